Each function window takes its name, captions and parameter boxes from one row of a fixed table, and the row is found by the family's code. Today only a comment demands the right order. Two exchanged rows, a forgotten row, parameter boxes in the wrong order or a window name copied from another family still compile, and the window then quietly shows another family's texts or boxes. The build should refuse such a table with a message that says which rule is broken. The seven families must look and behave exactly as they do now.

The comment at the top of the file states the rule that matters here: `familyTraits` indexes a fixed array by the family's code, so the row at index i must be the family whose code is i + 1. Each row also carries its own `.family` field, so the table already contains the information needed to verify that rule. Nothing in the declaration of `kTraits` uses it. The table is a plain `const std::array`, and any order of rows compiles.

The consequence is easy to work out with two rows. Quadratic has code 2 and Power has code 3, so they belong at index 1 and index 2. If somebody exchanges them, the present code builds and a request for Quadratic returns the Power row. The function window takes its traits and its frame caption from that lookup, so the quadratic window would appear under the power family's caption, without an error anywhere.

The parameter boxes have the same weakness. The four slots of `parameters` stand for `text1`, `text2`, `Text3` and `Text4`, in that order, but the type only says that each slot is an optional `ParameterBox`. In the linear-fractional row, exchanging the third and fourth entries puts `WindowBox::ParameterD` with the label name "par_7" where C belongs, and that compiles today. A duplicated `windowName` is the third mistake of this sort. It is what remains when a row is copied and not fully adapted, and two windows would then share one `objectName`.

I want these rules checked at compile time. A runtime assertion inside the lookup would be the obvious alternative, but it only fires for a family that somebody opens, and only in builds where assertions are active. Searching the table for the matching `.family` would hide a wrong order, but it would still need an answer for a row that is missing, and it would do nothing for the boxes or the names. All the data is constant, so the compiler can decide the question for the whole table at once.

For that, `kTraits` has to become `constexpr`, because a `const` array of class type cannot be read in a constant expression. I see no obstacle to this: the rows hold enumerators, booleans, integers, pointers to string literals and optionals of a simple aggregate. The elements remain const objects with static storage duration, so a reference to a row stays as valid as it is now. The designated initializers already require C++20, so loops inside `constexpr` functions are available.

The order check compares `familyCode(kTraits[i].family)` with i + 1. For the exchanged pair it reaches i = 1, finds code 3 where 2 is required, and returns false, so the `static_assert` stops the build with its message. A forgotten row is covered too. `std::array` value-initializes the elements that have no initializer, so the last element gets family code 0, and at index 6 that is compared with 7. With the table in its proper order each comparison holds and the build goes on as before.

For the boxes I need a reference for each slot. `kBoxA`, `kBoxB` and `kBoxC` already exist, while the D box is written out inside the linear-fractional row. I give it the name `kBoxD` with the same three values, use it in that row, and collect the four in `kSlotBoxes`. The comparison covers the box and its label name but deliberately leaves out the caption, since power and root word the caption of their A box themselves. Label names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

An empty slot needs its own rule. Families without a D parameter have `std::nullopt` in the fourth slot, so an empty slot is accepted there and refused in the first three. For the exchanged C and D boxes, slot 2 holds `ParameterD` where `kSlotBoxes` has `ParameterC`, so the check returns false. A row with A, B, C and an empty fourth slot passes.

One relation stays outside these checks. Whether a family really uses D is decided by `usesD`, which calls `familyFacts`, and that function is only declared in the family table's header and is not `constexpr`. A `static_assert` therefore cannot compare the fourth slot with it. A unit test can: for each code from 1 to 7, `familyTraits(family).parameters[3].has_value()` should equal `usesD(family)`.

The same test could pin that `familyTraits(family).family` equals the requested family and that the D box still has the label name "par_7", which shows that naming the box changed nothing. The refusals themselves cannot be covered by an ordinary test, because a broken table no longer compiles; exchanging two rows locally and building once is enough to see the message. I use a separate `static_assert` for each rule, so that the compiler names the rule that failed and not merely the table.

@@ -1,7 +1,9 @@
 /*
  * Holds one constant row of presentation traits per function family and hands them out by family.
  * familyTraits indexes a fixed array by the family's code from the family table, so the row at
- * index i must be the family whose code is i + 1. scalePresentation and listGridHeader each pick
+ * index i must be the family whose code is i + 1. The build fails when a row is out of place, when a
+ * parameter box sits in the wrong slot or when two windows share a name.
+ * scalePresentation and listGridHeader each pick
  * one of two fixed values by asking the family table whether the family uses the fine scale or a D
  * parameter. All rows are static and returned by reference, so callers may keep the references.
  */
@@ -33,6 +35,12 @@
     /// Every window has `text2` and `Text3`, disabled where the family does not use B or C.
     constexpr ParameterBox kBoxB { WindowBox::ParameterB, "par_1", parameterB };
     constexpr ParameterBox kBoxC { WindowBox::ParameterC, "par_6", parameterC };
+    /// Only the linear-fractional window has `Text4`.
+    constexpr ParameterBox kBoxD { WindowBox::ParameterD, "par_7", parameterD };
+
+    // The box that belongs in each slot of FamilyTraits::parameters. A row may word the caption
+    // itself, as power and root do for A, but the box and its label name are fixed.
+    constexpr std::array<ParameterBox, kParameterCount> kSlotBoxes { { kBoxA, kBoxB, kBoxC, kBoxD } };
 
     // Rows must follow the family codes, because familyTraits reads row code - 1; moving or
     // inserting a row shifts every later family. Only the linear-fractional row fills the fourth
@@ -40,7 +48,9 @@
     // quadratic needs a nonzero a for canvas clicks. Only logarithmic keeps the read-out on the
     // bare surface. Only linear and linear-fractional leave text1 unrepaired. Power and root add
     // the power rays.
-    const std::array<FamilyTraits, kFamilyCount> kTraits { {
+    // The table is constexpr so that the asserts below it can check the row order, the parameter
+    // slots and the window names.
+    constexpr std::array<FamilyTraits, kFamilyCount> kTraits { {
         {
             .family = FunctionFamily::Linear,
             .windowName = "frmLinear",
@@ -157,7 +167,7 @@
             .tabCaption = fractionalTab,
             .tabTooltip = fractionalTabTip,
             .propertiesTooltip = fractionalPropertiesTip,
-            .parameters = { kBoxA, kBoxB, kBoxC, ParameterBox { WindowBox::ParameterD, "par_7", parameterD } },
+            .parameters = { kBoxA, kBoxB, kBoxC, kBoxD },
             .generalFormPanel = fractionalForm,
             .generalFormCaption = fractionalForm,
             .equationStyle = EquationStyle::Plain,
@@ -171,6 +181,52 @@
         },
     } };
 
+    /// True when every row stands at index code - 1. A forgotten row leaves code 0 in the last
+    /// element, which fails here too.
+    constexpr bool rowsFollowFamilyCodes()
+    {
+        for (std::size_t i = 0; i < kTraits.size(); ++i) {
+            if (familyCode(kTraits[i].family) != static_cast<int>(i) + 1)
+                return false;
+        }
+        return true;
+    }
+
+    /// True when every filled slot holds its own box and label name; only the slot of D may be empty.
+    constexpr bool boxesSitInTheirSlots()
+    {
+        for (const FamilyTraits& row : kTraits) {
+            for (std::size_t slot = 0; slot < kSlotBoxes.size(); ++slot) {
+                const std::optional<ParameterBox>& box = row.parameters[slot];
+                const ParameterBox& expected = kSlotBoxes[slot];
+                if (!box) {
+                    if (expected.box != WindowBox::ParameterD)
+                        return false;
+                    continue;
+                }
+                if (box->box != expected.box || std::string_view(box->labelName) != expected.labelName)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    /// True when no two rows give their windows the same `objectName`.
+    constexpr bool windowNamesDiffer()
+    {
+        for (std::size_t i = 0; i < kTraits.size(); ++i) {
+            for (std::size_t j = i + 1; j < kTraits.size(); ++j) {
+                if (std::string_view(kTraits[i].windowName) == kTraits[j].windowName)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(rowsFollowFamilyCodes(), "kTraits: each family's row must stand at index code - 1");
+    static_assert(boxesSitInTheirSlots(), "kTraits: parameter boxes must stand in the order A, B, C, D");
+    static_assert(windowNamesDiffer(), "kTraits: two families share a window name");
+
 } // namespace
 
 // The family's code must lie in 1..kFamilyCount, because std::array's operator[] does not check
